Reading one of the later fields of a GRIB2 message that holds several reads the whole message and steps through every field before it, while the source's other threads wait their turn. A message with many fields becomes slow to import, and extra workers do not help. Listing such a message also needs a child process as protection against ecCodes crashing.

Each field of such a message should be read at a cost that depends on that field alone, and alongside the others. Values and listings stay as they are. A message whose sections do not fit together is still refused as damaged, and the diagnostic says what is wrong.

A GRIB2 message may carry several fields: after the first data section, sections 2, 3 or 4 onwards repeat, and whatever is not repeated stays in effect. The present code leaves all knowledge of this to `MultiFieldReader`. `handle_for` reads the whole message and, for a `field_in_message` above 0, calls `next` once for every field up to the wanted one. `decode` holds `multi_field_mutex_` while that happens, and goes on holding it until the values are decoded.

The cost is easy to put in numbers. Take a message whose section 0 has 16 bytes, section 1 has 21 and section 3 has 72, followed by 40 fields, each with sections 4, 5, 6 and 7 of 34, 21, 6 and 1000 bytes, and then the 4-byte end marker. That is 42553 bytes. Today the last field costs a read of 42553 bytes and 40 calls to `next`. Reading the 39 later fields takes 819 calls to `next`, one thread at a time.

The lock also looks too narrow for what it protects. The reader's state is shared by the whole library, but `multi_field_mutex_` belongs to one `GribSource`, so two sources read at the same time could each have a reader alive. During the scan, `add_field` runs while a reader lives, and a grid that has to be located point by point probably goes through `handle_for`, which opens a second reader for a later field. A lock for the whole process would cover the first case but serialise even more work, and it would not address the second.

The scan pays in another way. `add_fields_of_multi_field_message` runs the stepping through `survives_in_child` first, because the reader can free memory twice on damaged input, and then does all of it again in the parent. That is a fork for each multi-field message, only to guard against one reader.

All of this goes away if the importer finds the fields itself. `grib2_grid_template` already steps over sections by their lengths, so the file knows most of the format it needs. I walk the message once during the scan and note, for each field, where its sections lie. Later I build a message of that one field and give it to `codes_handle_new_from_message`, the call already used for a first field. ecCodes still interprets every key and decodes every value.

I considered keeping `MultiFieldReader` and caching each field's bytes as it produces them. That would hold the data of every multi-field message in memory for the source's life, and the scan would still need the child process. Section positions cost eight small spans per field and make the reader unnecessary in this file.

`split_fields` carries the sections in effect in a `FieldSections` array indexed by section number, and stores a copy each time it meets section 7. A local-use section 2 or a grid section 3 is therefore inherited until another replaces it. The order is checked strictly: each section must have the number after its predecessor's, section 2 may be left out after section 1, and section 7 may be followed by 2, 3 or 4. With that rule, a field that reaches section 7 is complete, so no separate check for missing sections is needed.

The one real trap is the bitmap. Indicator 254 in section 6 means that a bitmap defined earlier in the same message applies. Once the field stands in a message of its own, that reference points at nothing. I therefore remember the last section 6 with indicator 0 and put its span in place of one that says 254. A field in between that says 255, no bitmap, must not clear it. If 254 comes before any bitmap is defined, the message is damaged.

The spans are kept in `multi_field_messages_`, keyed by the message's offset in the file. `GribLocation` is declared in a header and already carries both the offset and `field_in_message`, so it needs no new member. The map is filled only while scanning, and `read` is const afterwards, so worker threads can look things up without a lock. An offset absent from the map means a single-field message, which is still read whole and checked for its end marker.

`read_field` reads only the spans of the wanted field, writes the new total length into bytes 8 to 15 of section 0 and appends the end marker. In the example above, the last field is now a read of 1174 bytes: 16, 21, 72, 34, 21, 6 and 1000, plus the 4 bytes written at the end. The same holds for the first field, which today is parsed out of the full 42553 bytes.

Since the marker is now written by us, it no longer tells whether the file changed between the scan and the read. To keep a check of that kind, `read_field` compares each section's length and number with what the scan noted, and fails with the existing text about a changed file when they differ. A file cut short is still caught by the short `pread`, through `read_at`, which `read_bytes` shares.

With the reader gone, `multi_field_mutex_` has nothing left to protect and goes too. `first_decode_mutex` stays, because it guards the loading of definitions, which has nothing to do with several fields in a message. The scan now reads such a message once whole and then each field's sections again, which I accept in exchange for having a single way of building a field. The comments that mention the multi-field reader have to change with it.

Damaged messages remain an exit through `fail_file`, but the text becomes more specific. In a two-field message with the section lengths above, the second field's section 4 starts at byte 1170 and its section 5 at byte 1204. If the number of that last section is damaged to 6, the diagnostic says that section 6 at byte 1204 follows section 4. Today the outcome depends on how far ecCodes gets, and a crash of its reader gives only the general sentence that it cannot step through the fields. The earlier check for an undefined `section7Length` keeps its own wording.

Tests should pin down that a two-field message lists two fields under the same places as now and gives the same values when they are read in reverse order and from several threads. One message should have a second field with indicator 254, with missing points exactly where the first field's bitmap puts them, and another should change its grid between fields. On the damaged side, a section out of order, a section length running past the end marker and a 254 without an earlier bitmap should each be refused with the message named.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,31 @@
   std::vector<double> values;
 };
 
+// What frames a GRIB2 message: section 0 (the indicator) with the whole
+// length in its last 8 bytes, and the end marker. Every section between them
+// starts with its length (4 bytes) and its number (1 byte).
+constexpr size_t kIndicatorLength = 16;
+constexpr size_t kSectionHeader = 5;
+constexpr std::string_view kEndMarker = "7777";
+
+// Where one section lies, counted from the first byte of its message;
+// length 0 for a section the message does not have.
+struct SectionSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The sections in effect for one field of a GRIB2 message, by their number:
+// 0 (the indicator) to 7 (the data).
+using FieldSections = std::array<SectionSpan, 8>;
+
+// The unsigned number in the `width` bytes at `at`, most significant first.
+uint64_t big_endian(const std::vector<unsigned char>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < width; ++k) value = value << 8 | bytes[at + k];
+  return value;
+}
+
 class GribSource : public Source {
  public:
   // `path` names the source in diagnostics, `open_path` is where it is read.
@@ -52,7 +80,10 @@
  private:
   std::string place(int message, int field_in_message) const { return grib_message_place(path_, message, field_in_message); }
   void add_message(std::vector<unsigned char>& bytes, const GribMessageSpan& span);
-  void add_fields_of_multi_field_message(std::vector<unsigned char>& bytes, const GribMessageSpan& span);
+  void add_fields_of_multi_field_message(const std::vector<unsigned char>& bytes, const GribMessageSpan& span);
+  void read_at(unsigned char* to, size_t n, int64_t offset, const std::string& place) const;
+  void read_field(std::vector<unsigned char>& bytes, const FieldSections& sections, int64_t message_offset,
+                  const std::string& place) const;
   void read_bytes(std::vector<unsigned char>& bytes, size_t n, int64_t offset, const std::string& place) const;
   void add_field(codes_handle* h, GribLocation location, int message);
   const ParameterNames& names_of(const std::vector<long>& identity, const Keys& keys);
@@ -79,7 +110,9 @@
   // One flag per kind, set once its first field has been decoded.
   std::unique_ptr<std::atomic<bool>[]> decoded_once_;
   UniqueFd fd_;  // open for the source's life; pread() lets threads share it
-  mutable std::mutex multi_field_mutex_;
+  // The messages that hold several fields, by their offset in the file: the
+  // sections of each field. Filled by the scan, only looked up afterwards.
+  std::map<int64_t, std::vector<FieldSections>> multi_field_messages_;
 };
 
 SourceInventory GribSource::scan() {
@@ -99,15 +132,10 @@
 // bytes do not hold one. Only for a diagnostic, where ecCodes cannot parse
 // the message.
 long grib2_grid_template(const std::vector<unsigned char>& bytes) {
-  auto number = [&](size_t at, size_t width) {
-    uint64_t value = 0;
-    for (size_t k = 0; k < width; ++k) value = value << 8 | bytes[at + k];
-    return value;
-  };
-  for (size_t at = 16; at + 5 <= bytes.size();) {
-    const uint64_t length = number(at, 4);
-    if (length < 5) return -1;
-    if (bytes[at + 4] == 3) return at + 14 <= bytes.size() ? static_cast<long>(number(at + 12, 2)) : -1;
+  for (size_t at = kIndicatorLength; at + kSectionHeader <= bytes.size();) {
+    const uint64_t length = big_endian(bytes, at, 4);
+    if (length < kSectionHeader) return -1;
+    if (bytes[at + 4] == 3) return at + 14 <= bytes.size() ? static_cast<long>(big_endian(bytes, at + 12, 2)) : -1;
     at += length;
   }
   return -1;
@@ -126,26 +154,103 @@
   return definitions == nullptr;  // nowhere to look: not the template's fault
 }
 
-// A message must end with its end marker before ecCodes parses it whole:
-// its multi-field reader frees memory twice on a message without one.
+// Whether section `number` may come right after section `previous`: they
+// follow in order, section 2 is optional, and after the data of one field
+// the next begins with section 2, 3 or 4.
+bool may_follow(size_t previous, size_t number) {
+  if (previous == 7) return number >= 2 && number <= 4;
+  return number == previous + 1 || (previous == 1 && number == 3);
+}
+
+// The fields of a whole GRIB2 message that ends with its end marker, in
+// order. A section that is not repeated for a field stays in effect from the
+// field before; a bitmap section that refers to the bitmap defined earlier
+// in the message is replaced by that one, so that each field stands alone.
+std::vector<FieldSections> split_fields(const std::vector<unsigned char>& bytes, const std::string& place) {
+  auto fail = [&](const std::string& why) {
+    fail_file(place, "cannot step through the fields of this message: " + why + ": the message is damaged");
+  };
+  const size_t end = bytes.size() - kEndMarker.size();
+  std::vector<FieldSections> fields;
+  FieldSections in_effect;
+  in_effect[0] = {0, kIndicatorLength};
+  SectionSpan bitmap;  // the last one defined so far
+  size_t previous = 0;
+  for (size_t at = kIndicatorLength; at < end;) {
+    if (end - at < kSectionHeader) fail("no section fits between byte " + std::to_string(at) + " and its end marker");
+    const uint64_t length = big_endian(bytes, at, 4);
+    const size_t number = bytes[at + 4];
+    const std::string name = "section " + std::to_string(number) + " at byte " + std::to_string(at);
+    if (!may_follow(previous, number)) fail(name + " follows section " + std::to_string(previous));
+    // Section 6 holds at least its bitmap indicator after the header.
+    if (length < kSectionHeader + (number == 6 ? 1 : 0) || length > end - at) {
+      fail(name + " cannot be " + std::to_string(length) + " bytes long");
+    }
+    SectionSpan section{at, static_cast<size_t>(length)};
+    if (number == 6) {
+      const int indicator = bytes[at + kSectionHeader];
+      if (indicator == 0) bitmap = section;
+      if (indicator == 254) {
+        if (bitmap.length == 0) fail(name + " refers to an earlier bitmap, and there is none");
+        section = bitmap;
+      }
+    }
+    in_effect[number] = section;
+    if (number == 7) fields.push_back(in_effect);
+    previous = number;
+    at += static_cast<size_t>(length);
+  }
+  if (previous != 7) fail("its last field has no data section");
+  return fields;
+}
+
+// A message must end with its end marker where its length says before it is
+// parsed or its sections are stepped over.
 void check_end_marker(const std::vector<unsigned char>& bytes, const std::string& place) {
   if (codes_check_message_footer(bytes.data(), bytes.size(), PRODUCT_GRIB) != 0) {
     fail_file(place, "does not end with the GRIB end marker 7777 where its length says: the message is damaged");
   }
 }
 
+// Reads `n` bytes of the file at `offset` to `to`.
+void GribSource::read_at(unsigned char* to, size_t n, int64_t offset, const std::string& place) const {
+  if (::pread(fd_.get(), to, n, offset) != static_cast<ssize_t>(n)) {
+    fail_file(place, "cannot be read: the file has changed since it was opened");
+  }
+}
+
 // Reads `n` bytes of the file at `offset` into `bytes`.
 void GribSource::read_bytes(std::vector<unsigned char>& bytes, size_t n, int64_t offset, const std::string& place) const {
   bytes.resize(n);
-  if (::pread(fd_.get(), bytes.data(), n, offset) != static_cast<ssize_t>(n)) {
-    fail_file(place, "cannot be read: the file has changed since it was opened");
-  }
+  read_at(bytes.data(), n, offset, place);
+}
+
+// Reads one field of the multi-field message at `message_offset` into
+// `bytes` as a message of its own: its sections and no others, the length in
+// section 0 set to theirs, the end marker last.
+void GribSource::read_field(std::vector<unsigned char>& bytes, const FieldSections& sections, int64_t message_offset,
+                            const std::string& place) const {
+  uint64_t total = kEndMarker.size();
+  for (const SectionSpan& section : sections) total += section.length;
+  bytes.resize(static_cast<size_t>(total));
+  size_t at = 0;
+  for (size_t number = 0; number < sections.size(); ++number) {
+    const SectionSpan& section = sections[number];
+    if (section.length == 0) continue;
+    read_at(bytes.data() + at, section.length, message_offset + static_cast<int64_t>(section.at), place);
+    if (number > 0 && (big_endian(bytes, at, 4) != section.length || bytes[at + 4] != number)) {
+      fail_file(place, "cannot be read: the file has changed since it was opened");
+    }
+    at += section.length;
+  }
+  std::copy(kEndMarker.begin(), kEndMarker.end(), bytes.data() + at);
+  for (size_t k = 0; k < 8; ++k) bytes[8 + k] = static_cast<unsigned char>(total >> (8 * (7 - k)));
 }
 
 // Lists the fields of one message. A GRIB1 message holds one field, and
 // its headers lie in its first bytes; a GRIB2 message is read whole: most
 // hold one field, parsed straight from the bytes, but GFS's wind messages
-// hold two, which only ecCodes' multi-field reader steps through.
+// hold two, told apart by their sections (see split_fields).
 void GribSource::add_message(std::vector<unsigned char>& bytes, const GribMessageSpan& span) {
   const std::string where = place(span.number, 0);
   const LibraryAtWork in_hand(where);
@@ -177,8 +282,7 @@
     return;
   }
   // Another field follows only a complete one: a message whose sections
-  // stop short of its end is damaged (and ecCodes' multi-field reader frees
-  // memory twice on some of those).
+  // stop short of its end is damaged.
   if (!codes_is_defined(first.get(), "section7Length")) {
     fail_file(where, "its sections end before its end marker: the message is damaged");
   }
@@ -186,26 +290,17 @@
   add_fields_of_multi_field_message(bytes, span);
 }
 
-// The fields of a message that holds several, stepped through first in a
-// child process: ecCodes' reader frees memory twice on some damaged ones.
-void GribSource::add_fields_of_multi_field_message(std::vector<unsigned char>& bytes, const GribMessageSpan& span) {
-  std::lock_guard<std::mutex> lock(multi_field_mutex_);
-  auto add_fields = [&] {
-    MultiFieldReader reader(bytes.data(), span.length);
-    for (int field_in_message = 0;; ++field_in_message) {
-      int error = 0;
-      Handle h = reader.next(error);
-      if (!h) {
-        if (field_in_message > 0 && error == 0) break;
-        fail_eccodes(place(span.number, field_in_message), "cannot be decoded: ", error != 0 ? error : GRIB_DECODING_ERROR);
-      }
-      add_field(h.get(), GribLocation{span.offset, static_cast<int64_t>(span.length), field_in_message}, span.number);
-    }
-  };
-  if (!survives_in_child(add_fields)) {
-    fail_file(place(span.number, 0), "ecCodes cannot step through the fields of this message: the message is damaged");
-  }
-  add_fields();
+// The fields of a message that holds several, the whole of it in `bytes`.
+// Where their sections lie is kept, so that each can be read by itself.
+void GribSource::add_fields_of_multi_field_message(const std::vector<unsigned char>& bytes, const GribMessageSpan& span) {
+  const std::vector<FieldSections>& fields =
+      multi_field_messages_.emplace(span.offset, split_fields(bytes, place(span.number, 0))).first->second;
+  std::vector<unsigned char> field_bytes;
+  for (int field_in_message = 0; field_in_message < static_cast<int>(fields.size()); ++field_in_message) {
+    const GribLocation location{span.offset, static_cast<int64_t>(span.length), field_in_message};
+    const Handle h = handle_for(location, field_bytes, place(span.number, field_in_message));
+    add_field(h.get(), location, span.number);
+  }
 }
 
 const ParameterNames& GribSource::names_of(const std::vector<long>& identity, const Keys& keys) {
@@ -288,30 +383,23 @@
   return it->second;
 }
 
-// A handle on the field at `at`, its message read into `bytes`. Later
-// fields of a multi-field message take the shared multi-field reader;
-// the caller then holds the lock.
+// A handle on the field at `at`, its message read into `bytes`, which must
+// outlive the handle. A field of a multi-field message is read as a message
+// of its own, without the fields around it.
 Handle GribSource::handle_for(const GribLocation& at, std::vector<unsigned char>& bytes, const std::string& place) const {
-  read_bytes(bytes, static_cast<size_t>(at.length), at.offset, place);
-  check_end_marker(bytes, place);
-  int error = 0;
-  Handle h;
-  if (at.field_in_message == 0) {
-    h.reset(codes_handle_new_from_message(codes_context_get_default(), bytes.data(), bytes.size()));
+  if (const auto it = multi_field_messages_.find(at.offset); it != multi_field_messages_.end()) {
+    read_field(bytes, it->second[static_cast<size_t>(at.field_in_message)], at.offset, place);
   } else {
-    MultiFieldReader reader(bytes.data(), bytes.size());
-    for (int k = 0; k <= at.field_in_message; ++k) {
-      h = reader.next(error);
-      if (!h) break;
-    }
-  }
-  if (!h) fail_eccodes(place, "cannot be decoded: ", error != 0 ? error : GRIB_DECODING_ERROR);
+    read_bytes(bytes, static_cast<size_t>(at.length), at.offset, place);
+    check_end_marker(bytes, place);
+  }
+  Handle h(codes_handle_new_from_message(codes_context_get_default(), bytes.data(), bytes.size()));
+  if (!h) fail_eccodes(place, "cannot be decoded: ", GRIB_DECODING_ERROR);
   return h;
 }
 
 // Decodes the field's values into `decoded`.
-// The first field of each kind is decoded alone (see first_decode_mutex),
-// later fields of a multi-field message under the source's lock.
+// The first field of each kind is decoded alone (see first_decode_mutex).
 void GribSource::decode(const FieldInfo& field, std::vector<double>& decoded) const {
   const GribLocation& at = locations_[field.locator];
   const LibraryAtWork in_hand(field.place);
@@ -319,8 +407,6 @@
   std::atomic<bool>& decoded_once = decoded_once_[static_cast<size_t>(at.kind)];
   std::unique_lock<std::mutex> first(first_decode_mutex, std::defer_lock);
   if (!decoded_once.load(std::memory_order_acquire)) first.lock();
-  std::unique_lock<std::mutex> lock(multi_field_mutex_, std::defer_lock);
-  if (at.field_in_message > 0) lock.lock();
   const Handle h = handle_for(at, bytes, field.place);
   // NaN as the missing value: ecCodes' default, 9999, is a real height
   // between 300 and 250 hPa, and must stay a value.
